The tests for the file-system layer do not cover opening a file for appending, neither on the machine's file system nor through the fault-injecting double. Please pin down that appending creates a missing file and keeps earlier content. For the double, check that a refused open leaves no file behind, and that its full-disk fault spares appended files while still hitting newly created ones. Otherwise a regression could lose data unnoticed.

The comment at the top describes three tests: the export's steps on a temporary folder, the double's failures, and the error texts. Appending belongs to none of them. Yet FileSystem declares OpenForAppend with a clear contract: it opens for writing at the end and creates the file when it is missing. FaultyFileSystem adds a rule of its own, because FailWriteAtByte applies to created files and explicitly not to files opened for appending. If either promise broke, these tests would probably still pass.

On the machine's file system, the property worth pinning is that a second open preserves what the first one wrote. I open the same path twice in a fresh folder, write "eins" and then "zwei", and close after each write. The first round shows that a missing file is created, and the second shows that writing continues at the end. ReadAll must then return "einszwei". An implementation that truncated on open would leave "zwei", and one that started at offset 0 without truncating would also leave "zwei", since both words have four bytes. A single comparison therefore catches both mistakes. Today no check here compares such a result.

The double needs two cases. The first arms FailAt for the first OpenForAppend call with EACCES. That call must return a null file, set the error to EACCES and leave the path missing, because a failing call is meant to do nothing. I arm it on a fresh FaultyFileSystem, so the count of 1 is unambiguous. The next open at the same path is the second call, so it succeeds and can serve the following case.

The second case sets the write fault at byte 5 with ENOSPC and writes the seven bytes "abcdefg" to the appended file. The write must return 0 and the file must hold all seven bytes. That alone would also pass if the fault had never been armed, so I write the same bytes to a file from CreateNew while the fault is still set. There the write must return ENOSPC and the file must hold "abcde", the bytes before position 5. The pair shows that the exemption depends on how the file was opened, and it also ties CreateNew to the documented limit.

I prefer separate tests to more steps in the existing ones. The first test follows the export's order and the second depends on call counts and steps, so extra calls there would blur what each one shows. The new tests need no helper beyond ReadAll and TempFolder, and they read the contents only after Close, so they assume nothing about buffering. The opening comment calls the error-text test the third, which stops being true, so its summary has to change as well. No production behaviour changes.

@@ -4,8 +4,9 @@
  * FileSystem in 4-byte chunks and turns a failed open into its error text in angle brackets, so
  * each check compares a single string. The first test runs the steps in the export's order on a
  * temporary folder: write a temporary file, link the backup, rename over the target, then clear
- * leftovers. The second test arms the double's failures one after another, and the third checks
- * the error texts a user sees.
+ * leftovers. The second test arms the double's failures one after another. The third and fourth
+ * open files for appending, on the machine and then through the double, and the last checks the
+ * error texts a user sees.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,46 @@
   EXPECT_EQ(files.Calls().back(), FileOp::CreateNew);
 }
 
+// Appending creates a missing file and keeps what an existing one holds.
+TEST(PosixFileSystem, AppendsBehindWhatTheFileHolds) {
+  test::TempFolder folder;
+  FileSystem& files = DefaultFileSystem();
+  const std::string path = folder.Path("a.log");
+  for (const std::string& text : std::vector<std::string>{"eins", "zwei"}) {
+    int error = 0;
+    const std::unique_ptr<OutputFile> out = files.OpenForAppend(path, error);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write(text.data(), text.size()), 0);
+    EXPECT_EQ(out->Close(), 0);
+  }
+  EXPECT_EQ(ReadAll(files, path), "einszwei");
+}
+
+// The full disk of the double hits created files only; opening for appending fails by its count.
+TEST(FaultyFileSystem, SparesAppendedFilesFromTheFullDisk) {
+  test::TempFolder folder;
+  FaultyFileSystem files;
+  const std::string path = folder.Path("a.log");
+  int error = 0;
+  files.FailAt(FileOp::OpenForAppend, 1, EACCES);
+  EXPECT_EQ(files.OpenForAppend(path, error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_FALSE(files.Exists(path));
+
+  files.FailWriteAtByte(5, ENOSPC);
+  std::unique_ptr<OutputFile> out = files.OpenForAppend(path, error);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Write("abcdefg", 7), 0);
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_EQ(ReadAll(files, path), "abcdefg");
+  // The same bytes in a created file show that the fault is still armed.
+  out = files.CreateNew(folder.Path("b.ged"), error);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Write("abcdefg", 7), ENOSPC);
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_EQ(ReadAll(files, folder.Path("b.ged")), "abcde");
+}
+
 TEST(SystemErrorText, NamesTheReasonsAUserCanMend) {
   EXPECT_EQ(SystemErrorText(ENOSPC), "Der Datenträger ist voll");
   EXPECT_EQ(SystemErrorText(EROFS), "Der Datenträger ist schreibgeschützt");
